When a configuration text cannot be opened, `MergeM7Text` says so but gives no reason. `LoadM7IgnoreList` says nothing at all when its file is malformed or has no `data` root. An ignore entry without `M7` or `length`, or with a `length` that is not an integer, is taken silently, as is a non-empty inverted value that holds no number.

Please report each of these on stderr, naming the file and, where there is one, the entry or item. Return values, loaded data and the existing stdout lines must stay as they are, and a missing ignore list stays silent.

The two loaders in this file read input that people and tools write by hand, and they are nearly mute when that input is bad. `MergeM7Text` prints `open[%s] failed!` and returns 0, whether the path is wrong, the permissions are wrong or the process is out of descriptors. `LoadM7IgnoreList` returns 0 for a missing file, for XML that does not parse and for a document without a `data` element, and prints nothing in any of these cases. Its result is passed straight on by the code in `ModelCalls.cpp`, so the distinction is lost for good at this point.

The quieter problem is input that loads but does not mean what its author intended. In the ignore list, the `length` text goes through `M7ValueToInt`, which reads text without a number as 0. According to `CM7IgnoreItem`, 0 means an exact match, a positive value means comparing that many characters, and a negative value never matches. A typing mistake in `length` therefore turns a prefix rule into an exact rule, and a forgotten `length` becomes -1, which makes the entry useless. Nobody is told in either case.

Take an entry with `M7="Account.1."` and `length="abc"`. Today `nLength` is 0, the entry is appended as an exact match, and names that merely begin with that text are still merged. After the change the same entry is appended with the same 0, and stderr also says that item 1 with that name has length `[abc]`, which is not a 32-bit integer and is read as 0. With `length="10"` nothing is printed, before or after.

The merge has a similar trap with inverted items. `FormatInvertedValue` writes "1" when the value reads as 0 and "0" otherwise. A text that carries `off` for such an item gives "1", which happens to look right, but `on` also reads as 0 and gives "1" as well. Both values collapse into the same result with no hint that neither was understood. I want that reported with the item's name and its value as the text had it, so the check has to run before `line.strValue` is replaced by `szInverted`.

I do not want to change what gets loaded. Rejecting a bad entry or refusing to invert a strange value would be a change of behaviour for devices that run with such files today, and this is about saying what is wrong, not about a new policy. So every entry is still appended with the same pattern and length, every value is still inverted in the same way, and both functions return the same 0 or 1. The new helpers only look and report.

The messages go to stderr and not to stdout. The merge prints its `skip` lines on stdout with care for file order, and something may well compare or parse that output, including the `open[%s] failed!` line. Extending that line with a reason would be shorter, but it would alter an existing text. A separate stderr line keeps stdout exactly as it is. The price is that a complaint about an inverted value can appear before the `skip` lines of its own batch, because those are printed only when the batch is applied. Since each complaint names the file and the item, that order does not matter for reading it.

For the open failure, `errno` is the natural source of the reason, and `<cerrno>` is already included. I clear it before `reader.Open` so that an old value is not blamed, and I copy it before the `printf`, which may itself change it. `Open` probably ends in an ordinary stdio open that sets `errno`, but it may also refuse a file for reasons of its own. If the copy is still 0, the message says that the reason is unknown instead of printing the system's text for success. A null path gets its own wording, because no open was attempted at all.

For the ignore list, `etlXmlLoadFile` already returns a `pugi::xml_parse_result`, and the present code uses only its truth value. Keeping the result gives me `description()` and `offset`, which is what someone needs to find an unclosed tag. A document that parses but lacks `data` gets a different message, since the cure is different. A file that does not exist stays silent: the existence check in front of the load suggests that the list is optional, and a complaint at each start would be noise.

For `length` I use `etlParseInteger` with the 32-bit limits. It rejects empty text, trailing characters and overflow, which are the cases where `M7ValueToInt` quietly settles for something. So `8x`, which is read as 8 today, is reported together with the 8 that is really used. An explicit negative length is a valid integer and is not reported, because somebody may have written it on purpose to switch an entry off.

For inverted values I use a looser test on purpose: `strtol` must consume nothing before I complain. Values may carry a harmless tail such as a carriage return, and a strict check could then report every inverted item of a perfectly good text. An empty value is also left alone. It probably stands for an unset item, which the format allows, and it is still inverted to "1" as before. I state that in the comment, so that the exception does not look like an oversight.

Entries are numbered from 1 in document order, because an entry without `M7` has no name to be found by. An entry that lacks both attributes gets two lines, one for each. The merge messages need no line number, since the item's name is enough to search for in the text. `etlParseInteger` comes from `ETL_StringHelper.h`, which already arrives through `ETL_FileHelper.h`, but I include it directly now that this file calls it. `strerror` needs `<cstring>`, and the integer limits need `<cstdint>`.

A test should capture both streams. For a path that does not exist, stdout must still hold exactly the old line, stderr must name the path, and the result must be 0. For the ignore list, malformed XML and a wrong root must each give 0 and their own message, while a missing file gives 0 and silence. A list with one good entry, one without `length` and one with `length="abc"` must return 1 and leave lengths 10, -1 and 0 in `ignoreM7List`, with two complaints, if the good entry has length 10. For inversion, `on` must store "1" with a complaint, and `1` must store "0" without one.

@@ -5,6 +5,7 @@
 #include "ETL_BaseHelper.h"
 #include "ETL_FileHelper.h"
 #include "ETL_MiscHelper.h"
+#include "ETL_StringHelper.h"
 #include "M7Ignore.h"
 #include "M7Mapping.h"
 #include "M7Store.h"
@@ -12,8 +13,10 @@
 #include "configParser.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using ETL_StringHelper::chStringA;
 
@@ -75,13 +78,59 @@
     }
 }
 
+// What is wrong with an input file goes to stderr, so that the merge's lines on stdout keep their
+// text and order. The checks below only report: what is loaded does not depend on them.
+
+// nError is errno as the failed open left it, 0 when it was not set.
+void ReportOpenFailure(const char* szPath, int nError)
+{
+    const char* szReason = "reason unknown";
+    if (szPath == nullptr)
+        szReason = "no path given";
+    else if (nError != 0)
+        szReason = strerror(nError);
+    fprintf(stderr, "MergeM7Text: [%s] not merged: %s\n", szPath != nullptr ? szPath : "(null)", szReason);
+}
+
+// A value without a number reads as 0, so that "on" and "off" are both inverted to "1". An empty
+// value is an unset item and is not reported.
+void CheckInvertedValue(const char* szPath, const char* szName, const char* szValue)
+{
+    char* pEnd = nullptr;
+    (void)strtol(szValue, &pEnd, 10);
+    if (szValue[0] != '\0' && pEnd == szValue)
+        fprintf(stderr, "MergeM7Text: [%s] item [%s]: value [%s] is not a number, inverted as 0\n", szPath, szName,
+                szValue);
+}
+
+// nEntry counts the "item" elements from 1; nLength is the length the entry is loaded with.
+void CheckIgnoreEntry(const char* szPath, uint32_t nEntry, const pugi::xml_node& item, int32_t nLength)
+{
+    pugi::xml_attribute name = item.attribute("M7");
+    if (!name)
+        fprintf(stderr, "LoadM7IgnoreList: [%s] item %u: no M7 attribute\n", szPath, nEntry);
+    pugi::xml_attribute length = item.attribute("length");
+    if (!length) {
+        fprintf(stderr, "LoadM7IgnoreList: [%s] item %u [%s]: no length attribute, never matches\n", szPath, nEntry,
+                name.value());
+        return;
+    }
+    long long nParsed = 0;
+    if (!ETL_StringHelper::etlParseInteger(length.value(), 10, INT32_MIN, INT32_MAX, nParsed))
+        fprintf(stderr, "LoadM7IgnoreList: [%s] item %u [%s]: length [%s] is not a 32-bit integer, read as %d\n",
+                szPath, nEntry, name.value(), length.value(), static_cast<int>(nLength));
+}
+
 } // namespace
 
 int MergeM7Text(const char* szPath, int bSkipRepetition, int bInvert)
 {
     CM7LineReader reader;
+    errno = 0;
     if (szPath == nullptr || reader.Open(szPath) == 0) {
+        const int nError = errno; // kept before printf can change it
         printf("open[%s] failed!\n", szPath != nullptr ? szPath : "(null)");
+        ReportOpenFailure(szPath, nError);
         return 0;
     }
     // Into an empty table every line brings a record, a list node and a map node, about 2.5 times
@@ -108,6 +157,7 @@
             if ((line.nFlags & (ATTR_ENCRYPT | ATTR_REBOOT)) != 0) {
                 line.eKind = MERGE_FLAGGED;
             } else if (bInvert != 0 && (line.nFlags & ATTR_INVERT) != 0) {
+                CheckInvertedValue(szPath, line.strName.c_str(), line.strValue.c_str());
                 char szInverted[64];
                 FormatInvertedValue(line.strValue.c_str(), szInverted, sizeof(szInverted));
                 line.strValue = szInverted;
@@ -127,14 +177,22 @@
     if (ETL_MiscHelper::pathFileExist(szPath) == 0)
         return 0;
     pugi::xml_document doc;
-    if (!ETL_FileHelper::etlXmlLoadFile(doc, szPath))
+    pugi::xml_parse_result result = ETL_FileHelper::etlXmlLoadFile(doc, szPath);
+    if (!result) {
+        fprintf(stderr, "LoadM7IgnoreList: [%s] not loaded: %s (offset %lld)\n", szPath, result.description(),
+                static_cast<long long>(result.offset));
         return 0;
+    }
     pugi::xml_node data = doc.child("data");
-    if (!data)
+    if (!data) {
+        fprintf(stderr, "LoadM7IgnoreList: [%s] not loaded: no \"data\" root element\n", szPath);
         return 0;
+    }
+    uint32_t nEntry = 0;
     for (pugi::xml_node item = data.child("item"); item; item = item.next_sibling("item")) {
         pugi::xml_attribute length = item.attribute("length");
         int32_t nLength = length ? M7ValueToInt(length.value()) : -1;
+        CheckIgnoreEntry(szPath, ++nEntry, item, nLength);
         ignoreM7List.Append(item.attribute("M7").value(), nLength);
     }
     return 1;
